When a file read fails partway, for example on a network drive that drops out, the reader blames the contents. It calls the file empty or truncated, or even accepts it if the failure comes just after the compressed stream ends. A source that delivers its first byte alone is likewise refused as not zlib-compressed.

A failed file read should give a failure that names the file and the system's reason, without claiming that it is not a collection. Short reads should not affect the outcome. Users need to know whether to retry or to give up on the file.

The inflating code decides everything about its source from the return value of `source.read`. On the first read, a result of zero or less becomes "the file is empty". On a refill inside the loop, the same result becomes "the compressed data ends early (truncated file)". Neither place asks whether the source really ended or whether the read went wrong.

For a `juce::FileInputStream` the two cases look the same in the return value. When the system refuses a read, JUCE returns 0 bytes and records the reason in the stream's status, which `getStatus()` gives. So the information exists at the moment it matters, and the present lines simply never look at it. The user is then told something false about a file that may be perfectly good.

The check after `Z_STREAM_END` has the opposite fault. It reports trailing bytes when `stream.avail_in > 0` or when one more `source.read (input, 1)` returns something. If that last read fails, it returns 0, which counts as "nothing follows", and the inflation succeeds. The function has then not established that the stream is the only thing in the file, yet it behaves as if it had.

There is a related misjudgement at the very start. The condition `numRead < 2 || !isZlibHeader (...)` assumes that the first read returns at least the two header bytes whenever the source has them. An `InputStream` that hands out its bytes in small pieces breaks that assumption. It is refused as "not zlib-compressed data" because of how the bytes arrived, not because of what they are.

These faults share one cause, so I want one place that reads from the source and interprets the outcome. `readChunk` keeps asking until the chunk is full or the source gives nothing more. It returns the number of bytes, with 0 meaning a plain end, and -1 when the source failed. A negative count from a stream without a recorded failure still counts as the end, exactly as the old `numRead <= 0` tests treated it.

The base class `juce::InputStream` has no status, so `getReadProblem` uses a `dynamic_cast` to `juce::FileInputStream`. The alternative is to check the status only in the function that opens the file, after everything else has run. That would be shorter, but `inflateZlibStream` takes any stream and would go on returning the wrong reason to whoever calls it directly with a file stream. It would also leave the trailing check succeeding after a failed read. Asking at the point of reading keeps the returned reason right at the source.

The text comes from the stream as well: "cannot read ", the full path from `getFile()`, and the system's message. `readFromStream` currently puts "not a collection file: " in front of any problem. For a failed read that prefix is wrong, since nothing has been learned about the contents, so in that case the problem passes through unchanged. Every other problem keeps the prefix and its present wording.

Take a file whose first chunk arrives intact and whose second read fails with the system message "Input/output error". Under the present lines the refill sees 0, and the result is "not a collection file: the compressed data ends early (truncated file)". Under the new lines `readChunk` returns -1, and for a file at /data/a.qvelCol the result is "cannot read /data/a.qvelCol: Input/output error". If the very first read fails, the present text is "not a collection file: the file is empty", and the new one is again the read error.

For the short read, take a valid stream starting with the bytes 0x78 and 0x9c, from a source that returns one byte per call. Today the first call gives `numRead` equal to 1, so the function returns "not zlib-compressed data" without looking at the second byte. With `readChunk`, the loop collects both bytes and whatever follows, the header test sees 0x789c, which is 30876 and a multiple of 31, and inflation proceeds. A source that truly holds a single byte still gives 1 and is still refused with the same text.

One detail needs care. If a chunk is partly filled when the read fails, `readChunk` discards the part and returns -1 at once. A retry might succeed, but the stream's status probably stays failed after that, and later checks would then be ambiguous. Stopping at the first failure keeps the rule simple: once a file read has failed, the inflation reports it. This also means that a stream whose compressed data happens to be complete is refused if the read after it fails, which is a deliberate change from today.

The existing callers should see no difference for sound files. In-memory data goes through `readCollectionData`, and a memory stream has no file status, so it can never get the new text. The extra call that `readChunk` makes at the end of a source simply returns nothing. At `Z_STREAM_END`, leftover input is still detected from `stream.avail_in` first, and the source is asked only when that is zero, as before.

A test should pin down the short reads with a small `InputStream` subclass that returns one byte per call, comparing the inflated result with the one from a plain memory stream. The same source with one byte appended should still give "bytes follow the end of the compressed data", and cut short it should still give the truncation text. A genuine read failure is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably fails with an I/O error, so a test limited to that platform could check that the error starts with "cannot read " and does not contain "not a collection file".

@@ -253,6 +253,37 @@
     juce::String error;
 };
 
+/** Why reading `source` failed, naming the file; empty while no read has failed. Only a file stream
+    records a failure: for any other stream, a read that gives no bytes is the end of its data.
+*/
+juce::String getReadProblem (const juce::InputStream& source)
+{
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&source);
+    if (fileStream == nullptr || !fileStream->getStatus().failed())
+        return {};
+    return "cannot read " + fileStream->getFile().getFullPathName() + ": " +
+           fileStream->getStatus().getErrorMessage();
+}
+
+/** Fills `buffer` with the next `size` bytes of `source`, asking again after a short read. Returns
+    the number of bytes read, which is less than `size` only at the end of the source, or -1 when
+    a read failed (getReadProblem then tells why).
+*/
+int readChunk (juce::InputStream& source, juce::uint8* buffer, int size)
+{
+    int total = 0;
+    while (total < size)
+    {
+        const auto numRead = source.read (buffer + total, size - total);
+        if (getReadProblem (source).isNotEmpty())
+            return -1;
+        if (numRead <= 0)
+            break;
+        total += numRead;
+    }
+    return total;
+}
+
 CollectionReadResult readFromStream (juce::InputStream& source)
 {
     CollectionReadResult result;
@@ -263,7 +294,9 @@
         problem = checkValueTreeData (data.getData(), data.getSize());
     if (problem.isNotEmpty())
     {
-        result.error = "not a collection file: " + problem;
+        // A failed read says nothing about what the file holds, so its text stands alone.
+        const auto readFailed = getReadProblem (source).isNotEmpty();
+        result.error = readFailed ? problem : "not a collection file: " + problem;
         return result;
     }
 
@@ -288,8 +321,10 @@
     constexpr size_t firstOutputSize = 65536;
 
     juce::HeapBlock<juce::uint8> input (inputChunk);
-    auto numRead = source.read (input, inputChunk);
-    if (numRead <= 0)
+    auto numRead = readChunk (source, input, inputChunk);
+    if (numRead < 0)
+        return getReadProblem (source);
+    if (numRead == 0)
         return "the file is empty";
     if (numRead < 2 || !isZlibHeader (input[0], input[1]))
         return "not zlib-compressed data";
@@ -309,8 +344,13 @@
     {
         if (stream.avail_in == 0)
         {
-            numRead = source.read (input, inputChunk);
-            if (numRead <= 0)
+            numRead = readChunk (source, input, inputChunk);
+            if (numRead < 0)
+            {
+                problem = getReadProblem (source);
+                break;
+            }
+            if (numRead == 0)
             {
                 problem = "the compressed data ends early (truncated file)";
                 break;
@@ -343,8 +383,16 @@
             if (produced > limit)
                 problem = "the data inflates to more than " +
                           juce::String ((juce::int64) (limit / (1024 * 1024))) + " MiB";
-            else if (stream.avail_in > 0 || source.read (input, 1) > 0)
-                problem = "bytes follow the end of the compressed data";
+            else
+            {
+                // Only a plain end of the source shows that nothing follows; a failed read does not.
+                const auto numExtra =
+                    stream.avail_in > 0 ? (int)stream.avail_in : readChunk (source, input, 1);
+                if (numExtra < 0)
+                    problem = getReadProblem (source);
+                else if (numExtra > 0)
+                    problem = "bytes follow the end of the compressed data";
+            }
             break;
         }
         if (status == Z_NEED_DICT)
